Three of the host session tests walk through a table of faults inside one test body. A wrong row is therefore reported under the same test name as the right ones, and a row cannot be run by itself. The spoilt-reply test also packs values, troubles and write endings into one string, with the endings as bare enumerator numbers. Each row of these tables should be a test of its own, with a readable name, and a spoilt-reply failure should tell which part differs. No expectation may be lost. The names under which these three tests run may change.

Three tests in this file are tables with a loop around them. NothingForeignGetsThroughWhicheverReplyIsSpoilt nests a loop over steps inside a loop over spoiltReplies, AReadIsRetriedWaitsForTheLinkOrSaysWhyItFailed loops over retry and patience settings, and AnExceptionMayLeaveAWriteInDoubt loops over exception codes. The test framework sees one test in each case. If one combination misbehaves, the whole test is red, and I cannot select that combination with a filter. A crash or a hang in one row also hides all the rows behind it.

The messages are the second weakness. pollAndWrite joins the values, the trouble and the endings of three writes into one string, and each ending is only the number of its enumerator. The policy appears in the trace as a static_cast to int. Whoever reads a failure has to look up both enumerations before the message means anything.

Take the row with exception=5, which keeps the default ending Unknown and the policy Numbers, at the step "a write". Under the present lines the expected string is "60 | 1060 | 400 | 1400; acknowledged, still busy 0 2 0", and the trace says "exception=5 at a write, policy 0". The 2 stands for Unknown, the zeros for Done, and the policy 0 for Numbers. All of that is correct, but none of it can be read without the headers.

Under the new lines the same combination runs as a case whose name ends in exception_5_Numbers_at_a_write. Its expectation has three parts: the values "60 | 1060 | 400 | 1400", the trouble "acknowledged, still busy", and the endings done, unknown, done. Each part has an EXPECT_EQ of its own, so a wrong ending no longer drags correct values into the message.

The natural tool is the value-parameterised test of GoogleTest, which these tests already use. SessionTest is a plain fixture derived from testing::Test, so I can combine it with testing::WithParamInterface and leave the shared fixture header alone. A small template, SessionTestOf, does that once for all three tables. For the spoilt replies, testing::Combine over the two existing tables produces the same cross product as the nested loops.

I considered keeping the loops and only improving the SCOPED_TRACE text. That would make the messages readable, but it would neither isolate a row nor let me run one alone. Writing a separate TEST_F for every combination is worse, because the tables are what makes the expectations comparable at a glance. So the rows of spoiltReplies stay as they are, and only the way they are run changes.

The parameter types need their own printing. GoogleTest dumps the bytes of a struct that it cannot print, and for structs that hold const char pointers those bytes are addresses that can differ from run to run. That would be noise in a listing, and it could confuse a build that derives test names from the printed parameter. Each case type therefore gets a PrintTo that writes a stable name, found by argument-dependent lookup because it stands in the same namespace as the type.

A generated test name may contain only letters, digits and underscores, and names within one instantiation must differ. The faults contain equals signs and minus signs, so nameFrom turns every other character into an underscore. A length of -2 then becomes length__2. The policy belongs in the name because the comment above the table says that some rows share a fault and differ only in policy. The step table is also affected: "its write half" only makes sense after the entry before it, so as a name on its own it becomes "the write half of a bit write".

I name the combined cases through a function, spoiltCaseName, and not through a lambda written inside INSTANTIATE_TEST_SUITE_P. A structured binding in such a lambda has a comma that the preprocessor does not protect, and the macro could split its arguments there. The other two tables have parameters that print a valid name already, so testing::PrintToStringParamName is enough for them.

The loop over the time-outs 60, 600 and 6000 stays inside the test body. It is not a dimension of the table: a longer time-out is tried only because a right reply can come too late on a busy machine. For that the comparison must still cover the whole outcome, so SessionEnd gets an operator== over all three parts. The separate checks come after the loop and look at the last attempt, as the single check does today.

The rule for the read half of a bit write must survive exactly. When request 3 is spoilt, the write half is never sent, so an ending other than Done becomes Failed. With exception=5 at that step, the present string ends in "0 0 1", and the new endings are done, done, failed. The condition on nth and ofWrite stays the same, apart from reading nth from the step.

Splitting the loops also changes how state carries over. Today one fixture object serves all rows, and each row overwrites the options it needs. With parameters, each case gets a fresh fixture, so every body must set everything itself: the three passes and the policy for spoilt replies, the back-off times for reads, and the single retry for exceptions. No row relies on a value that an earlier row left behind, because the loops assign the row's settings each time.

In the exception test the requirement stays that the text begins with the outcome and that the number of requests matches. Code 5, for example, must still begin with "outcome unknown" after one request, and code 6 with "refused" after two. A mismatch today prints only a string position and the code. The new check adds the whole text, so the message shows what the write really reported.

The main thing to watch is the names. The three tests run under instantiation prefixes and in part under new suite names, so a build file or script that filters on the old names would have to follow; whether one does still has to be checked. If the build runs each test in a process of its own, there are many more short processes, which the growing time-outs should probably absorb. Listing the tests should show one entry for each row, and one for each pair of fault and step, with no duplicate names.

@@ -5,11 +5,57 @@
 #include "../host/explain/plan.h"
 #include "session_fixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Table = QModbusDataUnit;
+
+/// A session test that is run once for each case of a table. The case prints itself as a part of the test's name.
+template <typename Case>
+class SessionTestOf : public SessionTest, public testing::WithParamInterface<Case>
+{
+};
+
+/// A text as a part of a test's name, in which only letters, digits and underscores may stand.
+std::string nameFrom(std::string text)
+{
+    for (char &c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
+const char *nameOf(AfterTimeout policy)
+{
+    switch (policy) {
+    case AfterTimeout::Numbers:
+        return "Numbers";
+    case AfterTimeout::Reconnect:
+        return "Reconnect";
+    case AfterTimeout::Drain:
+        return "Drain";
+    }
+    return "";
+}
+
+const char *nameOf(WriteOutcome::End end)
+{
+    switch (end) {
+    case WriteOutcome::Done:
+        return "done";
+    case WriteOutcome::Failed:
+        return "failed";
+    case WriteOutcome::Unknown:
+        return "unknown";
+    }
+    return "";
+}
 
 /// What is shown for each variable: its value, or why there is none.
 std::string valuesOf(const PanelSnapshot &now)
@@ -105,6 +151,11 @@
     WriteOutcome::End ofWrite = WriteOutcome::Unknown;
     AfterTimeout policy = AfterTimeout::Numbers;
 };
+
+void PrintTo(const SpoiltReply &row, std::ostream *out)
+{
+    *out << nameFrom(row.fault) << '_' << nameOf(row.policy);
+}
 
 // Rows with the same fault but another policy show what the policy changes: silence costs a
 // reconnect only under Reconnect, and a glued reply is only late under Numbers but forces a
@@ -130,18 +181,50 @@
     {"exception=5", "acknowledged, still busy"},
 };
 
-// What is spoilt, the number of its request, and which write that belongs to.
-const std::tuple<const char *, int, int> steps[] = {
-    {"a write", 2, 1}, {"the read half of a bit write", 3, 2}, {"its write half", 4, 2}, {"a poll", 9, -1}};
-
-// Runs the same poll-and-write session once for each fault row and spoilt step, then condenses the
-// outcome into one comparable string.
-class SpoiltSessionTest : public SessionTest
+// What is spoilt, the number of its request, and which write that belongs to (-1: none).
+struct SpoiltStep
+{
+    const char *what;
+    int nth, item;
+};
+
+void PrintTo(const SpoiltStep &step, std::ostream *out)
+{
+    *out << nameFrom(step.what);
+}
+
+const SpoiltStep steps[] = {
+    {"a write", 2, 1},
+    {"the read half of a bit write", 3, 2},
+    {"the write half of a bit write", 4, 2},
+    {"a poll", 9, -1},
+};
+
+std::string spoiltCaseName(const testing::TestParamInfo<std::tuple<SpoiltReply, SpoiltStep>> &info)
+{
+    return testing::PrintToString(std::get<0>(info.param)) + "_at_" + testing::PrintToString(std::get<1>(info.param));
+}
+
+/// What a session came to: the values shown, what went wrong, and how each write ended.
+struct SessionEnd
+{
+    std::string values, trouble;
+    std::vector<std::string> writes;
+
+    bool operator==(const SessionEnd &other) const
+    {
+        return values == other.values && trouble == other.trouble && writes == other.writes;
+    }
+};
+
+// Runs the same poll-and-write session for each pair of a fault row and a spoilt step, and sorts the
+// outcome into parts that are compared one by one.
+class SpoiltSessionTest : public SessionTestOf<std::tuple<SpoiltReply, SpoiltStep>>
 {
 protected:
     /// Polls for three passes, and writes in the first. The values at the end, what went wrong, and how each write ended.
     /// Each place holds a value of its own, and all replies to reads are of one length: the driver would take any for any.
-    std::string pollAndWrite(const QByteArray &fault)
+    SessionEnd pollAndWrite(const QByteArray &fault)
     {
         // Two units, each with the same two addresses. Unit 2 is given 1000 plus the address
         // (1060, 1400), which differs from unit 1's 60 and 400. A reply taken for the wrong
@@ -164,7 +247,7 @@
             // single pass, the value would have changed.
             EXPECT_FALSE(value.hasChanged()) << "another value was shown in the second pass";
         }
-        std::string found = valuesOf(now) + "; " + troubleOf(now);
+        SessionEnd found{valuesOf(now), troubleOf(now), {}};
         // Register 80 written means bit 15 set over its starting value 80, hence 0x8000 | 80.
         const bool isWritten[] = {registerOf(1, 70) == 5, registerOf(2, 71) == 6, registerOf(2, 80) == (0x8000 | 80)};
         for (int i = 0; i < items.size(); ++i) {
@@ -172,69 +255,87 @@
             // A write reported Done must have reached the station. The reverse is not checked,
             // since an unknown ending may or may not have taken effect.
             EXPECT_TRUE(outcome.end != WriteOutcome::Done || isWritten[i]) << i << qPrintable(outcome.text);
-            // Each ending is appended as its enumerator's number. Writes not spoilt are expected
-            // as 0.
-            found += " " + std::to_string(outcome.end);
+            // Writes not spoilt are expected as done.
+            found.writes.push_back(nameOf(outcome.end));
         }
         return found;
     }
 };
 
-TEST_F(SpoiltSessionTest, NothingForeignGetsThroughWhicheverReplyIsSpoilt)
-{
+TEST_P(SpoiltSessionTest, NothingForeignGetsThroughWhicheverReplyIsSpoilt)
+{
+    const auto &[row, step] = GetParam();
     options.loop.passes = 3;
-    for (const SpoiltReply &row : spoiltReplies) {
-        options.connection.afterTimeout = row.policy;
-        for (const auto &[what, nth, spoiltItem] : steps) {
-            SCOPED_TRACE(testing::Message() << row.fault << " at " << what << ", policy " << static_cast<int>(row.policy));
-            // When the read half of a bit write is spoilt, its write half is never sent. An ending
-            // that would otherwise stay Unknown therefore becomes Failed; only Done is kept.
-            const auto spoilt = nth != 3 || row.ofWrite == WriteOutcome::Done ? row.ofWrite : WriteOutcome::Failed;
-            // Whatever the fault, the values shown must be the station's own.
-            std::string expected = std::string("60 | 1060 | 400 | 1400; ") + row.trouble;
-            for (int item = 0; item < 3; ++item)
-                expected += item == spoiltItem ? " " + std::to_string(spoilt) : " 0";
-            std::string found;
-            // Another time-out is tried only when the result differs. A right answer can still
-            // count as late on a slow machine.
-            for (const int timeoutMs : {60, 600, 6000}) { // on a busy machine a right reply can come too late
-                options.connection.timeoutMs = timeoutMs;
-                // LATE becomes 1.5 times the time-out, so the delayed reply lands after the host
-                // gave up. At 60 ms it comes at 90 ms.
-                const QByteArray fault = QByteArray(row.fault).replace("LATE", QByteArray::number(timeoutMs * 3 / 2));
-                found = pollAndWrite(fault + "@nth=" + QByteArray::number(nth));
-                if (found == expected)
-                    break;
-            }
-            EXPECT_EQ(found, expected);
-        }
-    }
-}
-
-TEST_F(SessionTest, AReadIsRetriedWaitsForTheLinkOrSaysWhyItFailed)
-{
-    // Retries, patience with a link that is backing off, variables, faults, what is shown.
-    const std::tuple<int, int, const char *, const char *, const char *> rows[] = {
-        {0, 0, "hr:61 hr:60*2", "exception=2@nth=1", "exception 2: illegal data address | 60 61"},
-        {0, 0, "1/hr:20", "unit=9", "unit 9 answered a request to unit 1; try 9/hr:20"},
-        {0, 0, "1/coil:8", "unit=255",
-         "unit 255 answered a request to unit 1; try 255/coil:8 (unit 255 is the device that has the connection, not one behind "
-         "it)"},
-        {1, 0, "hr:60 hr:70 hr:80", "exception=6@every=2", "60 | 70 | 80"}, // each request has a retry of its own
-        {5, 0, "hr:60 hr:70", "refuse=600@nth=1", "connection closed by the peer | no link: connection refused"},
-        {1, tooLongMs, "hr:60 hr:70", "refuse=1@nth=1", "60 | 70"},
-    };
+    options.connection.afterTimeout = row.policy;
+    // When the read half of a bit write is spoilt, its write half is never sent. An ending
+    // that would otherwise stay Unknown therefore becomes Failed; only Done is kept.
+    const auto spoilt = step.nth != 3 || row.ofWrite == WriteOutcome::Done ? row.ofWrite : WriteOutcome::Failed;
+    // Whatever the fault, the values shown must be the station's own.
+    SessionEnd expected{"60 | 1060 | 400 | 1400", row.trouble, {}};
+    for (int item = 0; item < 3; ++item)
+        expected.writes.push_back(nameOf(item == step.item ? spoilt : WriteOutcome::Done));
+    SessionEnd found;
+    // Another time-out is tried only when the result differs. A right answer can still
+    // count as late on a slow machine.
+    for (const int timeoutMs : {60, 600, 6000}) { // on a busy machine a right reply can come too late
+        options.connection.timeoutMs = timeoutMs;
+        // LATE becomes 1.5 times the time-out, so the delayed reply lands after the host
+        // gave up. At 60 ms it comes at 90 ms.
+        const QByteArray fault = QByteArray(row.fault).replace("LATE", QByteArray::number(timeoutMs * 3 / 2));
+        found = pollAndWrite(fault + "@nth=" + QByteArray::number(step.nth));
+        if (found == expected)
+            break;
+    }
+    EXPECT_EQ(found.values, expected.values);
+    EXPECT_EQ(found.trouble, expected.trouble);
+    EXPECT_EQ(found.writes, expected.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, SpoiltSessionTest,
+                         testing::Combine(testing::ValuesIn(spoiltReplies), testing::ValuesIn(steps)), spoiltCaseName);
+
+// The case's name, retries, patience with a link that is backing off, variables, faults, what is shown.
+struct ReadCase
+{
+    const char *name;
+    int retries, patienceMs;
+    const char *texts, *faults, *values;
+};
+
+void PrintTo(const ReadCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// With no patience, a read fails at once while the link backs off, and shows the cause seen.
+// With patience of tooLongMs, it waits out the back-off and succeeds.
+const ReadCase readCases[] = {
+    {"OnlyTheRefusedReadFails", 0, 0, "hr:61 hr:60*2", "exception=2@nth=1",
+     "exception 2: illegal data address | 60 61"},
+    {"AnotherUnitAnswers", 0, 0, "1/hr:20", "unit=9", "unit 9 answered a request to unit 1; try 9/hr:20"},
+    {"TheConnectedDeviceAnswers", 0, 0, "1/coil:8", "unit=255",
+     "unit 255 answered a request to unit 1; try 255/coil:8 (unit 255 is the device that has the connection, not one behind "
+     "it)"},
+    {"EachRequestHasARetryOfItsOwn", 1, 0, "hr:60 hr:70 hr:80", "exception=6@every=2", "60 | 70 | 80"},
+    {"NoPatienceWithTheLink", 5, 0, "hr:60 hr:70", "refuse=600@nth=1",
+     "connection closed by the peer | no link: connection refused"},
+    {"PatienceOutlastsTheBackOff", 1, tooLongMs, "hr:60 hr:70", "refuse=1@nth=1", "60 | 70"},
+};
+
+using SessionReadTest = SessionTestOf<ReadCase>;
+
+TEST_P(SessionReadTest, AReadIsRetriedWaitsForTheLinkOrSaysWhyItFailed)
+{
+    const ReadCase &row = GetParam();
     // Back-off is a flat 100 ms with no floor. Going by LinkState, the fourth field is the time an
     // answer takes to prove the link, which tooLongMs puts out of reach.
     options.connection.backOff = {100, 100, 0, tooLongMs};
-    // With no patience, a read fails at once while the link backs off, and shows the cause seen.
-    // With patience of tooLongMs, it waits out the back-off and succeeds.
-    for (const auto &[retries, patienceMs, texts, faults, values] : rows) {
-        options.retries = retries;
-        options.connection.patienceMs = patienceMs;
-        EXPECT_EQ(valuesOf(readOnce(texts, faults)), values);
-    }
-}
+    options.retries = row.retries;
+    options.connection.patienceMs = row.patienceMs;
+    EXPECT_EQ(valuesOf(readOnce(row.texts, row.faults)), row.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, SessionReadTest, testing::ValuesIn(readCases), testing::PrintToStringParamName());
 
 TEST_F(SessionTest, AVariableIsGoodOnlyWhenAllItsPartsAre)
 {
@@ -250,20 +351,39 @@
     EXPECT_EQ(value.failure(), QStringLiteral("no reply"));
 }
 
-TEST_F(SessionTest, AnExceptionMayLeaveAWriteInDoubt)
-{
-    // With one retry, every exception code listed except 5 is sent again (two requests), while
-    // after 5 the write is not repeated. Codes 1, 6 and 10 count as refused; 4, 5, 9 and 11 leave
-    // the outcome unknown. find(...) == 0 requires the text to start with the outcome.
+// An exception code in reply to a write, how the outcome's text begins, and the requests sent.
+struct RefusedWrite
+{
+    int code;
+    const char *outcome;
+    int sent;
+};
+
+void PrintTo(const RefusedWrite &row, std::ostream *out)
+{
+    *out << "exception_" << row.code;
+}
+
+// With one retry, every exception code listed except 5 is sent again (two requests), while
+// after 5 the write is not repeated. Codes 1, 6 and 10 count as refused; 4, 5, 9 and 11 leave
+// the outcome unknown.
+const RefusedWrite refusedWrites[] = {
+    {1, "refused", 2},         {4, "outcome unknown", 2}, {5, "outcome unknown", 1}, {6, "refused", 2},
+    {9, "outcome unknown", 2}, {10, "refused", 2},        {11, "outcome unknown", 2}};
+
+using SessionWriteTest = SessionTestOf<RefusedWrite>;
+
+TEST_P(SessionWriteTest, AnExceptionMayLeaveAWriteInDoubt)
+{
+    const RefusedWrite &row = GetParam();
     options.retries = 1;
-    const std::tuple<int, const char *, int> rows[] = {
-        {1, "refused", 2},         {4, "outcome unknown", 2}, {5, "outcome unknown", 1}, {6, "refused", 2},
-        {9, "outcome unknown", 2}, {10, "refused", 2},        {11, "outcome unknown", 2}};
-    for (const auto &[code, outcome, sent] : rows) {
-        EXPECT_EQ(write("hr:70=1", ("exception=" + std::to_string(code)).c_str()).find(outcome), 0) << code;
-        EXPECT_EQ(session->station()->requests().size(), sent) << code;
-    }
-}
+    const std::string text = write("hr:70=1", ("exception=" + std::to_string(row.code)).c_str());
+    // find(...) == 0 requires the text to start with the outcome.
+    EXPECT_EQ(text.find(row.outcome), 0) << text;
+    EXPECT_EQ(session->station()->requests().size(), row.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, SessionWriteTest, testing::ValuesIn(refusedWrites), testing::PrintToStringParamName());
 
 TEST_F(SessionTest, ADeadUnitIsSwitchedOffAndFoundAgain)
 {
